The window journey says that a second start resumes the round, but it only compares the landed blocks with the saved ones and then leaves with Escape. A round that comes back looking right yet no longer steers, drops or deals blocks would pass. The second start should play several blocks on in the resumed round, fail if the round does not carry on, and keep a picture of the result. A quiz page that an earlier start already pictured must still get its picture when a later start meets it, so each start's screenshots are complete by themselves.

The gap is in SecondStart. After Continue it compares look.landed with savedGrid, takes the picture "round-resumed", presses Escape, waits for the title and quits. The comparison proves that the landed blocks were stored and restored. It says nothing about whether the restored round still works as a round.

That difference matters because restoring a round means more than filling cells. The controller that owns the round restores the falling block, the preview, the power-up actions and the limit meter as separate steps. If one of them came back inconsistent, the first picture could still look right while the next block never arrived. A player would notice that within seconds, so a test about a player's first hour should notice it too.

The play code needed for this already exists. PlayOn makes one move, which is a tutorial part answered, a quiz answered, or the falling block steered or dropped. It then waits up to ten seconds for the next thing to answer. NewRoundAndBack already loops over it until three blocks have been dealt. The natural step is to let SecondStart use the same loop, not to write a second, simpler way of playing only for resumed rounds.

Reusing it exposes a weakness in how play keeps its memory. AnswerQuiz holds a function-local static set named pictured, and the board branch holds a static int turn. Both live as long as the process, while the journey starts the game twice in one process. So far that does no harm between the two starts, because SecondStart never plays. Once it does, the set filled by the first start decides which pictures the second start takes.

Take a quiz page whose name formats to "quiz-Word-0". In the first start the insert into pictured succeeds and the page is shot. If the second start meets the same page, the insert returns false under the present lines and no picture is taken, although this is a different start with a restored round. With the set owned by the start, the second insert succeeds as well and the picture is kept. The same holds when the test is repeated within one process.

I therefore gather the play functions into a class, RoundPlay, which holds the Player reference and this memory as members. One object lives for one start: the first start's steps create it and pass it to the tutorial round and to the new round, and SecondStart creates its own. AnswerTutorial, AnswerQuiz, PlayBlock and PlayOn become private members. Their waits and limits stay as they are, and only the place where the state lives changes.

I considered keeping free functions and clearing the statics at each start. That would need the two variables moved to namespace scope plus a reset call that someone has to remember. Passing a small state struct through every function would also work, but each of them already takes the player, so two parameters would travel together everywhere. An object that owns both is simpler, and its lifetime is the reset.

Block counting deserves the same care. PlayToGameOver remembers the last non-null falling block and counts a look only when it shows a different one. NewRoundAndBack compares just two neighbouring looks. These are two rules for the same question, and the second one is weaker when a look without a falling block comes in between.

Suppose block A is falling, a quiz opens and the look has a null fallingBlock, and then A is there again. In NewRoundAndBack the step from A to null adds 0, and the step from null to A adds 1, so A counts as newly dealt. Under the rule in PlayToGameOver, A is still the last block and adds 0. I put that rule into one member, Dealt, and both loops use it. With the sequence A, null, A, B the new count is 1, where the present NewRoundAndBack loop gives 2.

The starting point of the count differs between the two callers, and I keep that difference. PlayToGameOver clears lastBlock first, so the block already falling counts as the first one, exactly as its local pointer starting at nullptr does now. Its limit of 20 seeking blocks therefore keeps its meaning. PlayBlocks sets lastBlock to the block in the look it is given, because it is asked for that many further blocks, as the present loop in NewRoundAndBack intends.

PlayBlocks also has to stop at a sensible moment. Three dealt blocks are not enough if the last look shows a tutorial part or an open quiz, because Escape or Back might then go to that instead of the round. So the loop goes on while look.Asking() holds or look.quiz is not empty, and PlayOn answers whatever is up. If the state becomes GameOverState first, it throws StepFailed with the number of blocks reached, and the stage name is put in front of that message by Stage.

In SecondStart the resumed look goes to PlayBlocks with a count of three, the same number that the new round uses before it is left. A round that does not deal the next block fails inside PlayOn's wait, and a block that will not move or land fails inside PlayBlock. After that I expect gridChanges to be greater than it was in the resumed look. Play only adds to that count, probably because it comes from the model's own change counter, so the check is safe without predicting which kanji land where.

I deliberately do not assert more about the outcome. Comparing landed before and after would be tempting, but blocks can merge or clear as words, so an equal text is not strictly impossible. Comparing the score with the one before leaving would rest on exactly when the save happens relative to Back, which I would have to check first. The landed comparison stays where it is, before any move, because playing on changes the grid.

What the test should pin down is then clear: the round comes back as it was left, three further blocks are dealt in it, its cells change, and Escape still leads to the title from a round that has been played on. The additional picture "round-played-on" shows the state just before Escape. The journey takes somewhat longer because of the three extra blocks, which is a fair price for covering the resumed round, and the comment above the test has to say that the second start now plays on.

@@ -219,6 +219,32 @@
     player.Await(OnTitle, Player::ANSWER_SECONDS, popUp + " closed over the title");
 }
 
+// How the player plays the rounds of one start of the program. What it remembers lasts as long
+// as that start: the quiz pages that have their picture, the arrow the bonus's board gets next
+// and the block last seen falling. Another start begins with none of it, so that its pictures
+// are complete by themselves.
+class RoundPlay {
+  public:
+    explicit RoundPlay(Player& player) : player(player) {}
+    RoundPlay(const RoundPlay&) = delete;
+    RoundPlay& operator=(const RoundPlay&) = delete;
+
+    Look PlayBlocks(const Look& from, int blocks);
+    Look PlayToGameOver(bool pictures);
+
+  private:
+    bool AnswerTutorial(const Look& look);
+    bool AnswerQuiz(const Look& look);
+    void PlayBlock(const Look& look, bool seek);
+    Look PlayOn(const Look& look, bool seek);
+    bool Dealt(const Look& look);
+
+    Player& player;
+    std::set<std::string> pictured;
+    int boardTurn = 0;
+    const void* lastBlock = nullptr;
+};
+
 // The column a player steers the falling block to: the nearest where it makes a kanji or a
 // word, else the lowest; once the round has shown both, where it falls (the tower ends the
 // round). -1 without a falling block.
@@ -260,7 +286,7 @@
 }
 
 // Each tutorial part answered as its text asks; true when one was up.
-bool AnswerTutorial(Player& player, const Look& look) {
+bool RoundPlay::AnswerTutorial(const Look& look) {
     static const std::pair<const char*, const char*> buttons[] = {
         {"Instructions0a", "Card/Next"},     {"Instructions0b", "Card/Next"},
         {"Instructions0c", "Card/Next"},     {"Instructions0d", "Card/Go"},
@@ -295,20 +321,18 @@
 }
 
 // A quiz or the bonus over the round is answered as one who knows the answers: each page's
-// picture the first time it shows, then the next press; true when one was up.
-bool AnswerQuiz(Player& player, const Look& look) {
+// picture the first time it shows in this start, then the next press; true when one was up.
+bool RoundPlay::AnswerQuiz(const Look& look) {
     if (look.quiz.empty()) {
         return false;
     }
-    static std::set<std::string> pictured;
     const std::string name = fmt::format("quiz-{}-{}", look.quiz, look.quizPage);
     if (!look.quizPress.empty() && pictured.insert(name).second) {
         player.Shot(name);
     }
     if (look.quizBoard) {
-        static int turn = 0;
         static constexpr Key ARROWS[] = {Key::Left, Key::Up, Key::Right, Key::Down};
-        player.Press(ARROWS[turn++ % 4]);
+        player.Press(ARROWS[boardTurn++ % 4]);
         return true;
     }
     if (!look.quizPress.empty()) {
@@ -324,7 +348,7 @@
 }
 
 // Steers the falling block one column towards the one chosen, or drops it there.
-void PlayBlock(Player& player, const Look& look, bool seek) {
+void RoundPlay::PlayBlock(const Look& look, bool seek) {
     const int column = ChooseColumn(seek);
     if (column >= 0 && column != look.fallingColumn) {
         player.Press(column < look.fallingColumn ? Key::Left : Key::Right);
@@ -348,10 +372,10 @@
 
 // One move of play (the tutorial answered, or the falling block steered or dropped), then the
 // next thing to answer: the round deals the next block within ten seconds.
-Look PlayOn(Player& player, const Look& look, bool seek) {
-    if (!AnswerTutorial(player, look) && !AnswerQuiz(player, look)) {
+Look RoundPlay::PlayOn(const Look& look, bool seek) {
+    if (!AnswerTutorial(look) && !AnswerQuiz(look)) {
         if (look.fallingBlock) {
-            PlayBlock(player, look, seek);
+            PlayBlock(look, seek);
         } else if (!look.InPlay()) {
             throw StepFailed("the round left play before its end (state " + look.state + ")");
         }
@@ -364,19 +388,45 @@
         10, "the next block");
 }
 
+// Whether the look shows another block falling than the last one seen. A look without a falling
+// block (a quiz over the round, a merge) changes nothing: the same block after it is not new.
+bool RoundPlay::Dealt(const Look& look) {
+    if (!look.fallingBlock || look.fallingBlock == lastBlock) {
+        return false;
+    }
+    lastBlock = look.fallingBlock;
+    return true;
+}
+
+// Plays on from a look at a running round until it has dealt so many more blocks and nothing
+// over it waits for an answer, so that the next key goes to the round. It looks for kanji and
+// words all the while; a game over before that fails the step.
+Look RoundPlay::PlayBlocks(const Look& from, int blocks) {
+    Look look = from;
+    lastBlock = look.fallingBlock;
+    for (int dealt = 0; dealt < blocks || look.Asking() || !look.quiz.empty();) {
+        look = PlayOn(look, true);
+        if (look.state == "GameOverState") {
+            throw StepFailed(
+                fmt::format("the round was over after {} of {} more blocks", dealt, blocks));
+        }
+        dealt += Dealt(look) ? 1 : 0;
+    }
+    return look;
+}
+
 // Plays until the game is over, answering the tutorial; it looks for kanji and words until it
 // has made both (or tried for a while), then lets the blocks pile up. Pictures of the first
 // kanji and word made when `pictures`.
-Look PlayToGameOver(Player& player, bool pictures) {
+Look RoundPlay::PlayToGameOver(bool pictures) {
     constexpr int SEEKING_BLOCKS = 20;
     Look look = player.See();
     bool kanjiShown = !pictures, wordShown = !pictures;
-    int blocks = 0;
-    for (const void* last = nullptr; look.state != "GameOverState";) {
-        blocks += look.fallingBlock && look.fallingBlock != last ? 1 : 0;
-        last = look.fallingBlock ? look.fallingBlock : last;
+    lastBlock = nullptr;  // the block already falling is the round's first
+    for (int blocks = 0; look.state != "GameOverState";) {
+        blocks += Dealt(look) ? 1 : 0;
         const bool seek = (look.kanjiMade == 0 || look.wordsMade == 0) && blocks < SEEKING_BLOCKS;
-        look = PlayOn(player, look, seek);
+        look = PlayOn(look, seek);
         if (look.kanjiMade > 0 && !kanjiShown) {
             kanjiShown = true;
             player.Shot("first-kanji");
@@ -414,11 +464,11 @@
 }
 
 // A round from the title to its game-over pop-up and back to the title through Menu.
-Look RoundToTheEnd(Player& player, bool pictures) {
+Look RoundToTheEnd(Player& player, RoundPlay& play, bool pictures) {
     Tap(player, CONTINUE);
     player.Await([](const Look& look) { return look.InPlay() || look.Asking(); }, 10,
                  "a round after Continue");
-    const Look over = PlayToGameOver(player, pictures);
+    const Look over = play.PlayToGameOver(pictures);
     player.Await([](const Look& look) { return look.popUp == "GameOverPopUp"; },
                  Player::ANSWER_SECONDS, "the game-over pop-up");
     if (pictures) {
@@ -429,8 +479,8 @@
     return over;
 }
 
-void TutorialAndRound(Player& player) {
-    const Look over = RoundToTheEnd(player, true);
+void TutorialAndRound(Player& player, RoundPlay& play) {
+    const Look over = RoundToTheEnd(player, play, true);
     EXPECT_GT(over.kanjiMade, 0) << "a round with merges";
     EXPECT_GT(over.wordsMade, 0) << "a round with words";
     player.Shot("title-after-game-over");
@@ -438,27 +488,21 @@
     const char* minutes = std::getenv("ZV_JOURNEY_MINUTES");
     const double end = minutes ? std::atof(minutes) * 60 : 0;
     while (player.See().seconds < end) {
-        RoundToTheEnd(player, false);
+        RoundToTheEnd(player, play, false);
     }
 }
 
 // The landed blocks the round was left with.
-std::string NewRoundAndBack(Player& player) {
+std::string NewRoundAndBack(Player& player, RoundPlay& play) {
     Tap(player, CONTINUE);
     const Look fresh = player.Await(
         [](const Look& look) { return look.InPlay() && look.fallingBlock && !look.Asking(); }, 10,
         "a new round after Continue");
     EXPECT_EQ(fresh.score, 0) << "Continue after a game over starts a new round";
     player.Shot("new-round");
-    Look look = fresh;
-    for (int blocks = 0; blocks < 3;) {
-        const Look next = PlayOn(player, look, true);
-        blocks += next.fallingBlock && next.fallingBlock != look.fallingBlock ? 1 : 0;
-        look = next;
-    }
     // The round saves itself once a second of play: two more seconds hold the landed blocks.
-    const int played = look.secondsPlayed;
-    look = player.Await(
+    const int played = play.PlayBlocks(fresh, 3).secondsPlayed;
+    player.Await(
         [&](const Look& now) { return now.secondsPlayed >= played + 2 || !now.InPlay(); }, 10,
         "the round saved");
     player.Shot("mid-round");
@@ -489,6 +533,11 @@
     // The falling block comes back at the top, the landed ones where they lay.
     EXPECT_EQ(look.landed, savedGrid) << "the round left mid-way comes back";
     player.Shot("round-resumed");
+    // Looking as it was left is not enough: the round must steer, drop and deal as before.
+    RoundPlay play(player);
+    const Look playedOn = play.PlayBlocks(look, 3);
+    EXPECT_GT(playedOn.gridChanges, look.gridChanges) << "the resumed round plays on";
+    player.Shot("round-played-on");
     player.Press(Key::Escape);
     player.Await(OnTitle, Player::ANSWER_SECONDS, "the title after Escape in play");
     player.PressToQuit();
@@ -497,8 +546,8 @@
 // A new player's first hour in the window, driven only by input events at points the game's own
 // layout gives: first start, language, speed, the whole tutorial, a round with merges and words
 // to its end, Menu, Continue (a new round), back to the menu mid-round, settings, statistics,
-// the help, and a second start that resumes the round. Each step waits for the screen to answer
-// and keeps its picture in <build>/screenshots/journey.
+// the help, and a second start that resumes the round and plays on in it. Each step waits for
+// the screen to answer and keeps its picture in <build>/screenshots/journey.
 TEST(WindowJourney, APlayersFirstHourAnswersEveryStep) {
     if (!std::getenv("DISPLAY")) {
         GTEST_SKIP() << "no display (the xvfb-run CTest entry runs this case)";
@@ -509,10 +558,12 @@
     Home home;
     std::string savedGrid;
     Start first{"first-start", [&](Player& player) {
+                    RoundPlay play(player);
                     Stage("first start", [&] { FirstStart(player); });
-                    Stage("the tutorial and a round to its end", [&] { TutorialAndRound(player); });
+                    Stage("the tutorial and a round to its end",
+                          [&] { TutorialAndRound(player, play); });
                     Stage("Continue, a new round and back",
-                          [&] { savedGrid = NewRoundAndBack(player); });
+                          [&] { savedGrid = NewRoundAndBack(player, play); });
                     Stage("the menus", [&] { MenusAndQuit(player); });
                 }};
     Start second{"second-start", [&](Player& player) {
